The token source stress test only exercises a fixed group of processes. All four start before the first token is stored, and the same four are asked in every round. Real programs start and stop while others keep running, and the stress suite has no case for that. Please cover processes being replaced between rounds. A newcomer must take the valid stored token without counting it as a change. No process may send a request while that token is valid, and the newcomer must join the following rounds like the rest. The existing fifty-round case must keep its load and its checks.

The existing case, ThreadsOfFourProcessesShareOneRefreshEveryRound, launches four children with eight threads each and stores a token that is valid for an hour. It asks each child once, so that every source has seen a valid token. It then plays fifty rounds with the same four children. In each round it stores a token with 30 seconds left, wakes all the children, and requires one request at the endpoint.

That shape leaves a gap: the group of processes never changes. Every source has seen the first token before the first expiry, and every source lives until the end of the case. Nothing in the loop starts a process against a store that a refresh has already written, and nothing ends one while its neighbours go on. For a token shared by several programs, that is ordinary life, so a stress suite should have it.

The fixed group is also built into the expected answer. The loop compares each child's line with name, "-1 " and round + 1. That formula works only because every child has taken part in every round since round 0. A child that joins later has been told of fewer new tokens than the round number suggests.

Round 5 shows this. Today all four children must answer "round5-1 6", because each has been told of six new tokens. If one child had been launched after round 4, it would correctly say "round5-1 1", and the present comparison would reject it. So the expected count has to belong to the child and not to the round.

I therefore pair each child with its own count in a small struct, Member, whose told starts at 0. A round raises told for all current members before they are asked, and each answer is compared with that member's own number. For the fixed group this gives the same values as round + 1: after the increment in round 0 every told is 1, and in round 49 it is 50.

The new case needs the same opening and the same round as the old one. Copying the loop would leave two versions of the checks that could drift apart, so I move them into the fixture as start, askAll and playRound, and both cases call them. The existing case keeps four processes, eight threads and fifty rounds. It also keeps the comparison of the stored access token and refresh token after each round.

The helpers contain fatal assertions, and in Google Test such an assertion only returns from the function it stands in. Without care, a failed round would let the test body carry on and wait for further answers from children that are out of step. I wrap the calls in ASSERT_NO_FATAL_FAILURE, including the call to askAll inside playRound, so a broken round still ends the case at once. SCOPED_TRACE stays in the loops, so a failure still names its round.

The new case, ProcessesComeAndGoBetweenRounds, plays twenty rounds with four processes. After each round it replaces one member, taking the places in turn, and then asks everybody again while the refreshed token is still valid. This second asking must cause no request at all. With twenty rounds and four places, each place changes hands five times, and a replacement normally plays four rounds before it goes in turn.

In round 0 all four members answer "round0-1 1" and the endpoint receives one request. The first member is then replaced. When everybody is asked again, the newcomer must say "round0-1 0", the other three must repeat "round0-1 1", and the endpoint must receive nothing. In round 1 the newcomer answers "round1-1 1" and the others answer "round1-1 2", again after a single request.

The 0 for a newcomer is not a new assumption about the source. The present opening already requires "old-first 0" from a child whose first token is valid, with the comment that this is no change. A newcomer is in the same position: RotatingRefresh grants its tokens with "expires_in" of 3600, so the first token it sees is valid for about an hour. The only difference is that a refresh wrote that token instead of the test.

I considered launching the newcomer at the moment of expiry instead. Then the count would depend on timing: it would probably be 1 if the process looked before another one finished the refresh, and 0 if it looked afterwards. An exact comparison would be flaky and a tolerant one would say less. Starting the newcomer after the refresh gives one correct answer, and the next round still puts it in the race with the others.

Replacing a member relies on what destroying a Child already does: it closes the child's input, at which point the child ends, and waits for the process. Assigning a new Member launches the replacement first and then releases the old child. The two therefore overlap briefly, which does no harm, because the old one is never asked again.

The members live in the fixture, so their lifetime matters. I declare the vector after endpoint, so it is destroyed before the endpoint, the store and the temporary folder. The children are gone before anything they use disappears, just as they are today when they are local to the test body. The slow refresh case keeps its own two children and leaves the vector empty.

Two things could be mistaken for improvements, and I leave them alone. The opening still asks the children one after another, because each answer there is a precondition and not a race. The number of rounds in the new case stays at twenty, because every round also starts a process, and twenty rounds are enough for every place to be refilled several times. The comment at the top of the file should mention the changing group, and std::size_t calls for the cstddef header.

@@ -1,5 +1,6 @@
 // Threads in several processes ask for a token at the moment it expires, round after round,
-// against a server whose refresh tokens are good once; labelled "stress".
+// against a server whose refresh tokens are good once, also while processes start and end between
+// the rounds; labelled "stress".
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -8,6 +9,7 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -93,45 +95,79 @@
     return {"old-" + name, "Bearer", name + "-refresh", std::chrono::system_clock::now() + left, "read"};
   }
 
+  // A running child and how many new tokens it must have been told of.
+  struct Member {
+    std::unique_ptr<Child> child;
+    int told = 0;
+  };
+  // Launches the members. Each source first sees a valid token, which is no change.
+  void start(std::size_t processes, int threads) {
+    members.reserve(processes);
+    while (members.size() < processes) {
+      members.push_back(Member{.child = launch(threads)});
+    }
+    ASSERT_TRUE(expiringIn("first", std::chrono::hours(1)).store(store));
+    for (const auto& member : members) {
+      member.child->go();
+      ASSERT_EQ(member.child->answer(), "old-first 0");
+    }
+  }
+  // All members ask at once: each must answer `token` and its own count, and the endpoint must
+  // receive `sent` requests meanwhile.
+  void askAll(const std::string& token, std::size_t sent) {
+    const auto before = endpoint.requests().size();
+    for (const auto& member : members) {
+      member.child->go();
+    }
+    for (const auto& member : members) {
+      ASSERT_EQ(member.child->answer(), token + " " + std::to_string(member.told));
+    }
+    ASSERT_EQ(endpoint.requests().size() - before, sent);
+  }
+  // One round: the stored token expires, all members ask at once, and one refresh serves them all.
+  void playRound(const std::string& name) {
+    // Inside the source's 60 s margin from now on: every asker finds it expiring.
+    ASSERT_TRUE(expiringIn(name, std::chrono::seconds(30)).store(store));
+    server.reset(name + "-refresh", name);
+    // Every process: all its threads get the one new token, and it is told of it once.
+    for (auto& member : members) {
+      ++member.told;
+    }
+    ASSERT_NO_FATAL_FAILURE(askAll(name + "-1", 1U));
+    const auto stored = OAuthToken::retrieve(store);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->accessToken(), name + "-1");
+    EXPECT_EQ(stored->refreshToken(), server.good());
+  }
+
   test::TemporaryFolder folder;
   std::filesystem::path file = folder / "settings.sqlite3";
   SettingsStore store{file};
   test::RotatingRefresh server;
   std::atomic<int> delay{0};  ///< before each answer, in milliseconds
   test::TokenEndpoint endpoint;
+  std::vector<Member> members;  ///< last, so that the children end before what they use
 };
 
 TEST_F(TokenSourceStress, ThreadsOfFourProcessesShareOneRefreshEveryRound) {
-  std::vector<std::unique_ptr<Child>> children;
-  children.reserve(4);
-  for (int index = 0; index < 4; ++index) {
-    children.push_back(launch(8));
-  }
-  // Each source first sees a valid token, which is no change.
-  ASSERT_TRUE(expiringIn("first", std::chrono::hours(1)).store(store));
-  for (auto& child : children) {
-    child->go();
-    ASSERT_EQ(child->answer(), "old-first 0");
-  }
+  ASSERT_NO_FATAL_FAILURE(start(4, 8));
   for (int round = 0; round < 50; ++round) {
     SCOPED_TRACE(round);
+    ASSERT_NO_FATAL_FAILURE(playRound("round" + std::to_string(round)));
+  }
+}
+
+// After each round one process makes way for a new one. The newcomer finds the refreshed token
+// valid, which is no change to it, and nobody sends a request for that token; from the next round
+// on it shares the refresh like the others.
+TEST_F(TokenSourceStress, ProcessesComeAndGoBetweenRounds) {
+  ASSERT_NO_FATAL_FAILURE(start(4, 8));
+  for (std::size_t round = 0; round < 20; ++round) {
+    SCOPED_TRACE(round);
     const std::string name = "round" + std::to_string(round);
-    // Inside the source's 60 s margin from now on: every asker finds it expiring.
-    ASSERT_TRUE(expiringIn(name, std::chrono::seconds(30)).store(store));
-    server.reset(name + "-refresh", name);
-    const auto before = endpoint.requests().size();
-    for (auto& child : children) {
-      child->go();
-    }
-    // Every process: all its threads got the one new token, and it was told of it once.
-    for (auto& child : children) {
-      ASSERT_EQ(child->answer(), name + "-1 " + std::to_string(round + 1));
-    }
-    ASSERT_EQ(endpoint.requests().size() - before, 1U);
-    const auto stored = OAuthToken::retrieve(store);
-    ASSERT_TRUE(stored);
-    EXPECT_EQ(stored->accessToken(), name + "-1");
-    EXPECT_EQ(stored->refreshToken(), server.good());
+    ASSERT_NO_FATAL_FAILURE(playRound(name));
+    members[round % members.size()] = Member{.child = launch(8)};  // ends the child it replaces
+    ASSERT_NO_FATAL_FAILURE(askAll(name + "-1", 0U));
   }
 }
 
